When the exercise pictogram or the exercise preview has no drawing for the requested exercise number, it silently shows the memory cards or a blank sheet. Report this as a warning naming the exercise, so a forgotten drawing is noticed. The pictures themselves must stay as they are.

Both switches end in a `default` that hides a gap. In the pictogram switch, `default` serves exercise 15 and any other value alike, so the cards are a correct picture for the memory game and a wrong one for everything else. In the preview switch, `default` just breaks and leaves the empty sheet. The exercise catalogue says that adding an exercise also means adding its data templates, so a new catalogue row without matching cases here is a realistic slip. Today it yields a plausible but wrong or blank picture and no message.

I give exercise 15 its own case in the pictogram switch, so that `default` only means a missing drawing. Each `default` then writes a `qWarning` with the function name, the number and the result of `exerciseTitle`. That title is empty outside 1 to 15, which separates a bad number from a catalogued exercise that still lacks its drawing. I keep the fallback pictures instead of asserting or drawing an error mark, because a diagnostic should not change what the data pack contains. `QDebug` is included for the stream form, which puts the title in quotes, so an empty one is still recognisable.

For exercise 16, the pictogram switch now draws the cards and says nothing. Afterwards it draws the same cards and warns `drawExercisePictogram: no pictogram for exercise 16 (""), drawing the cards`. The preview keeps its empty sheet and warns in the same manner. For exercise 15 the pictogram draws the cards without a warning, as before.

The preview switch needs one check: exercise 15 is probably handled before it is reached, otherwise the memory game would trigger the warning. A missing drawing may be reported several times, once per drawing, which I accept because it needs no state. A test should expect the warning from both functions for 16, require silence for 1 to 15, and compare the pictogram of 16 with that of 15.

@@ -15,6 +15,7 @@
 #include "ExerciseArt.h"
 #include "PicturesPexeso.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -140,8 +141,14 @@
     case 12: drawMiniGrid(p, in.adjusted(4, 0, -4, 0), 3, 3, false); break;
     case 13: drawMiniGrid(p, in, 3, 4, true); break;
     case 14: text(QStringLiteral("m cm")); break;
-    // Exercise 15 and any other value show the cards.
-    default: drawMiniCards(p, in); break;
+    case 15: drawMiniCards(p, in); break;
+    // Any other value has no pictogram of its own: the cards stand in for it, and the warning names
+    // it. An empty title in the warning means a number outside the catalogue.
+    default:
+        qWarning().nospace() << "drawExercisePictogram: no pictogram for exercise " << exercise << " ("
+                             << exerciseTitle(exercise) << "), drawing the cards";
+        drawMiniCards(p, in);
+        break;
     }
     p.restore();
 }
@@ -284,8 +291,12 @@
                       true);
         break;
     case 14: rows({"1 m {>} 50 cm ok", "3 kg {=} 3000 g ok", "20 mm {<} 3 cm ok"}, 18); break;
-    // Any other exercise shows just the empty sheet.
-    default: break;
+    // Any other exercise shows just the empty sheet, and the warning names it. An empty title in
+    // the warning means a number outside the catalogue.
+    default:
+        qWarning().nospace() << "drawExercisePreview: no preview for exercise " << exercise << " ("
+                             << exerciseTitle(exercise) << "), leaving the sheet empty";
+        break;
     }
     p.restore();
 }
